The timestamp rule's tests do not treat its two windows alike. The age limit is not tried just before the activation instant, the block check gets fewer cases there than the intake check, and a block at one end of the 64-bit range is not tried with a transaction at the other. Near the ends of that range the exact limits are not pinned, so a check that is lenient by a few seconds there could pass. Please test both windows equally, to the millisecond, at ordinary times and at both ends of the range. Keep the existing expectations.

The rule has two windows with the same shape. A transaction timestamp is compared with a reference time, which is the clock at intake and the block's timestamp later. It may be a little ahead of the reference or up to 21600000 ms behind it, and nothing is refused while the reference lies before the activation instant. The tests cover this shape by hand, once per window, and the two hand-written sets have drifted apart.

The activation instant shows the drift best. The intake table has a timestamp one year ahead at kFrom - 1, which is accepted, and the same timestamp at kFrom, which is refused. The static in-block checks have the accepted case at kFrom - 1 but go no further, so the first refusing instant is checked for blocks through the instance overload at 1000 and not beside its accepted neighbour.

The age side is thinner still. Around the activation instant, the cases in both places use a timestamp that is ahead. A check that guarded the ahead limit with the instant but applied the age limit at all times would satisfy them. That mistake would refuse old transactions in old blocks, so it deserves a direct case.

The overflow test has a different weakness. It uses the extreme values themselves: max against max, min against max, and so on. Those inputs prove that nothing wraps, but they say little about where the limit lies when the reference is close to an end and the limit still fits in 64 bits.

An example makes this concrete. Suppose the intake check treated the future side as open whenever now is greater than max - 120000, by borrowing the block allowance for its overflow guard. With now at max, a transaction at max would still be accepted and one at min would still be too old, so the present assertions in that test would hold. With now at max - 60001, though, the newest acceptable timestamp is max - 1, and a transaction at max must be refused with IN_FUTURE. The faulty check would accept it, and none of those assertions would notice.

In numbers, the reference there is 9223372036854715806 and the timestamp is 9223372036854775807, a distance of 60001 ms. One millisecond later, at 9223372036854715807, the distance is exactly 60000 and the same timestamp must pass. The old end works the same way: at min + 21600001 a transaction stamped min is one millisecond too old, and at min + 21600000 it is still acceptable. These pairs are the ones worth pinning.

Copying more literal assertions into each test would close the gap for now, but it would keep the arrangement that let the windows drift. I prefer to describe each window as data: the static overload to call, the two widths and the two refusal texts. One helper, expectExactWindow, then checks any window at any reference time, and a loop over kWindows gives both the same treatment. The static overloads share one signature, so a plain function pointer is enough, and its type selects the three-argument overload.

The widths in that data stay as the literals 60000, 120000 and 21600000. The class also publishes them as constants, and using those would be shorter, but then a changed allowance would move the expectation along with the behaviour. The refusal texts do come from the class constants, because the existing tests already compare those constants with their full wording.

The helper has to avoid the very overflow it tests for. It compares the reference with kMax - maxAhead and with kMin + maxAge, neither of which can overflow, and only then adds or subtracts. If the sum does not fit, the newest acceptable time is kMax, and likewise the oldest is kMin. It expects those two times and the reference itself to pass. The time just outside a limit is checked only when it exists, so a limit that already sits on kMax or kMin has no refusing neighbour and the helper does not compute one.

The reference times follow from the same reasoning. Near the top I take kMax - maxAhead with the values one millisecond either side, plus kMax itself. Near the bottom I take kMin, and kMin + maxAge with its two neighbours. Zero and -1 cover the change of sign. All of these run with the activation at kMin, which makes the rule active for every reference time. Separately, the default instant, a time 5000 ms after it and an instant of -10 are checked with an ordinary activation value.

Just before the default instant I use the strongest inputs available, kMax and kMin as transaction timestamps with a reference of kFrom - 1. Both must be accepted by both windows. The readable tables also gain a timestamp of 0, which is accepted at kFrom - 1 and refused as too old at kFrom, since 1789992000000 ms is far beyond 6 h. I keep these explicit cases beside the generic sweep because they show the rule to a reader without any arithmetic.

The instance overloads need a little more as well. For the rule whose instant is 1000, the test already shows that intake accepts a timestamp a year ahead at 999, but the block call is checked only at 1000. I add the block call at 999, and for both overloads a timestamp of 0 against a reference of kYear, which is a year old and must give the matching too-old text. That verifies that each instance method gives the right answer on the age side too.

In the overflow test, the local max and min become the shared kMax and kMin, so the limits are defined once for the helper and the tests. Its assertions keep their inputs and expected results. I add the two pairings it has for intake but lacks for blocks: kMin against a block at kMax, which is too old, and kMax against a block at kMin, which is ahead of its block.

None of this asks for new behaviour. Each expectation follows from the inclusive limits that the present cases state and from the promise that window ends do not wrap. Because the helper is shared, a failure needs to say which window and which reference time it concerns, so it puts both in a SCOPED_TRACE. The rule itself, its messages and its default instant stay as they are.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "velmora/property/Settings.h"
 #include "velmora/util/TxTimestampRule.h"
@@ -22,7 +23,44 @@
 // All times here are milliseconds since the epoch.
 constexpr int64_t kFrom = TxTimestampRule::DEFAULT_ACTIVE_FROM_MS;
 constexpr int64_t kYear = 365LL * 24 * 3600 * 1000;
+constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
 using Rule = TxTimestampRule;
+
+// One of the two windows. Its reference time is the clock at intake and the block's timestamp later.
+struct Window {
+    const char* name;
+    std::optional<std::string> (*violation)(int64_t txTimestamp, int64_t reference, int64_t activeFrom);
+    int64_t maxAhead;
+    int64_t maxAge;
+    std::string_view aheadText;
+    std::string_view tooOldText;
+};
+
+// The widths are written out instead of taken from the rule's constants, so that a changed constant
+// fails here.
+constexpr Window kWindows[] = {
+    {"intake", &Rule::violationAtIntake, 60000, 21600000, Rule::IN_FUTURE, Rule::TOO_OLD_AT_INTAKE},
+    {"block", &Rule::violationInBlock, 120000, 21600000, Rule::AHEAD_OF_BLOCK, Rule::TOO_OLD_AT_BLOCK},
+};
+
+// Checks both limits of a window to the millisecond at a reference time for which the rule is
+// active. A limit beyond the 64-bit range is replaced by the end of the range, which must pass;
+// there is then no time outside it to refuse.
+void expectExactWindow(const Window& w, int64_t reference, int64_t activeFrom) {
+    SCOPED_TRACE(std::string(w.name) + " window at " + std::to_string(reference));
+    const int64_t newest = reference > kMax - w.maxAhead ? kMax : reference + w.maxAhead;
+    const int64_t oldest = reference < kMin + w.maxAge ? kMin : reference - w.maxAge;
+    EXPECT_EQ(w.violation(newest, reference, activeFrom), std::nullopt);
+    EXPECT_EQ(w.violation(reference, reference, activeFrom), std::nullopt);
+    EXPECT_EQ(w.violation(oldest, reference, activeFrom), std::nullopt);
+    if (newest < kMax) {
+        EXPECT_EQ(w.violation(newest + 1, reference, activeFrom), std::string(w.aheadText));
+    }
+    if (oldest > kMin) {
+        EXPECT_EQ(w.violation(oldest - 1, reference, activeFrom), std::string(w.tooOldText));
+    }
+}
 
 // The activation instant comes from the launch properties alone (not the environment or the command line),
 // and each rule keeps the instant it was made with.
@@ -48,6 +86,10 @@
     // One millisecond before the instant nothing is refused, even a timestamp a year ahead.
     EXPECT_EQ(rule.violationAtIntake(kYear, 999), std::nullopt);
     EXPECT_EQ(rule.violationInBlock(kYear, 1000), std::string(Rule::AHEAD_OF_BLOCK));
+    EXPECT_EQ(rule.violationInBlock(kYear, 999), std::nullopt);
+    // The instance overloads refuse on the age side as well: 0 is a year older than kYear.
+    EXPECT_EQ(rule.violationAtIntake(0, kYear), std::string(Rule::TOO_OLD_AT_INTAKE));
+    EXPECT_EQ(rule.violationInBlock(0, kYear), std::string(Rule::TOO_OLD_AT_BLOCK));
     // A default-made rule ignores the recorded property and uses the built-in instant.
     EXPECT_EQ(Rule().activeFromMs(), kFrom);
 }
@@ -83,6 +125,25 @@
     EXPECT_EQ(kFrom, 1789992000000);
 }
 
+TEST(TxTimestampRule, BothWindowsAreExactAtAnyReferenceTime) {
+    for (const Window& w : kWindows) {
+        // One millisecond before the activation instant both sides are still open.
+        EXPECT_EQ(w.violation(kMax, kFrom - 1, kFrom), std::nullopt) << w.name;
+        EXPECT_EQ(w.violation(kMin, kFrom - 1, kFrom), std::nullopt) << w.name;
+        expectExactWindow(w, kFrom, kFrom);
+        expectExactWindow(w, kFrom + 5000, kFrom);
+        expectExactWindow(w, -10, -10);
+        // With the activation at kMin the rule is active at all of these. Towards each end of the
+        // 64-bit range they are the last time whose limit still fits, its two neighbours and the end.
+        const int64_t references[] = {
+            0, -1,
+            kMax - w.maxAhead - 1, kMax - w.maxAhead, kMax - w.maxAhead + 1, kMax,
+            kMin + w.maxAge + 1, kMin + w.maxAge, kMin + w.maxAge - 1, kMin,
+        };
+        for (const int64_t reference : references) expectExactWindow(w, reference, kMin);
+    }
+}
+
 TEST(TxTimestampRule, IntakeWindow) {
     // Late enough for the rule to be active. Only this clock value is compared with the activation
     // instant: now - 21600001 lies before kFrom and is still refused.
@@ -100,6 +161,8 @@
     } cases[] = {
         {kFrom + kYear, kFrom - 1, std::nullopt},  // before the activation instant anything goes
         {kFrom + kYear, kFrom, future},
+        {0, kFrom - 1, std::nullopt},  // the age limit waits for the activation instant too
+        {0, kFrom, old},
         {now + 60000, now, std::nullopt},
         {now + 60001, now, future},
         {now - 21600000, now, std::nullopt},
@@ -123,6 +186,10 @@
     EXPECT_EQ(Rule::violationInBlock(b - 21600000, b, kFrom), std::nullopt);
     EXPECT_EQ(Rule::violationInBlock(b - 21600001, b, kFrom), old);
     EXPECT_EQ(Rule::violationInBlock(kFrom + kYear, kFrom - 1, kFrom), std::nullopt);  // an old block accepts anything
+    EXPECT_EQ(Rule::violationInBlock(0, kFrom - 1, kFrom), std::nullopt);
+    // A block stamped with the activation instant itself is the first one that refuses.
+    EXPECT_EQ(Rule::violationInBlock(kFrom + kYear, kFrom, kFrom), ahead);
+    EXPECT_EQ(Rule::violationInBlock(0, kFrom, kFrom), old);
     // 90 s ahead of the clock: refused at intake, but inside a block built at that moment.
     EXPECT_NE(Rule::violationAtIntake(b + 90000, b, kFrom), std::nullopt);
     EXPECT_EQ(Rule::violationInBlock(b + 90000, b, kFrom), std::nullopt);
@@ -137,16 +204,17 @@
     // With the activation at min the rule is active at every instant. A plain now + 60000 near max
     // would wrap to a negative limit and refuse a transaction stamped now; now - 21600000 near min
     // would wrap the other way.
-    constexpr int64_t max = std::numeric_limits<int64_t>::max();
-    constexpr int64_t min = std::numeric_limits<int64_t>::min();
-    EXPECT_EQ(Rule::violationAtIntake(max, max, min), std::nullopt);
+    EXPECT_EQ(Rule::violationAtIntake(kMax, kMax, kMin), std::nullopt);
     // The distance between min and max does not fit in 64 bits either, so a plain subtraction
     // would give the wrong answer here.
-    EXPECT_EQ(Rule::violationAtIntake(min, max, min), std::string(Rule::TOO_OLD_AT_INTAKE));
-    EXPECT_EQ(Rule::violationAtIntake(min, min, min), std::nullopt);
-    EXPECT_EQ(Rule::violationAtIntake(max, min, min), std::string(Rule::IN_FUTURE));
-    EXPECT_EQ(Rule::violationInBlock(max, max - 1, min), std::nullopt);
-    EXPECT_EQ(Rule::violationInBlock(min, min + 1, min), std::nullopt);
+    EXPECT_EQ(Rule::violationAtIntake(kMin, kMax, kMin), std::string(Rule::TOO_OLD_AT_INTAKE));
+    EXPECT_EQ(Rule::violationAtIntake(kMin, kMin, kMin), std::nullopt);
+    EXPECT_EQ(Rule::violationAtIntake(kMax, kMin, kMin), std::string(Rule::IN_FUTURE));
+    EXPECT_EQ(Rule::violationInBlock(kMax, kMax - 1, kMin), std::nullopt);
+    EXPECT_EQ(Rule::violationInBlock(kMin, kMin + 1, kMin), std::nullopt);
+    // The same full distance between a transaction and its block.
+    EXPECT_EQ(Rule::violationInBlock(kMin, kMax, kMin), std::string(Rule::TOO_OLD_AT_BLOCK));
+    EXPECT_EQ(Rule::violationInBlock(kMax, kMin, kMin), std::string(Rule::AHEAD_OF_BLOCK));
 }
 
 }  // namespace
